The plan tests always draw a storey in full, with an empty area in PlanOptions, so a partial repaint of the plan is never checked. A window that repaints only what an edit changed could leave holes or stale symbols, and these tests would still pass. Please cover partial repainting. For both storeys of house2f, repainting the area of each column or wall should match the whole plan inside that area. In the hiraya case, the red N>7.5 symbol should appear when its own area is repainted and be absent when a distant column's area is.

The render helper builds a white image, fits the plan into it and calls paintHousePlan with PlanOptions{storey, true, {}}. The last member is area, and the empty braces make it a null QRectF, which the header defines as drawing everything. The helper has no parameter that could change this, so no picture made through it can exercise a partial repaint. The checks that read such a picture only say something about the full drawing.

That matters because area exists for a caller that repaints part of the plan. The header makes two promises about it: only what may reach into the area is drawn, and planColumnArea and planWallArea are never smaller than what a column or a wall draws. If either function returned too small a rectangle, an edit would leave a piece of an old symbol behind, or a neighbour's symbol would lose a corner. Full-plan pictures cannot show that kind of fault.

The first need is therefore a way to ask render for an area. I add a trailing parameter, const QRectF& area = {}, after size, and pass it on as the third member of PlanOptions. A call such as render(house, results, 1) still gets an empty area and the 2400 by 2100 image, so it draws what it draws today. Placing area last keeps the meaning of the existing parameters, at the price that a call with an area must also state a size.

The strongest property I can check is equality with the whole plan. If everything that may reach into the area is drawn, in the same order and with the same transform, then the pixels inside the area must be those of the full picture. This needs no knowledge of how a wall or a brace symbol looks, and it covers whatever overlaps the area, including neighbouring walls, grid lines and the faint other storey. Sampling one pixel in the symbol box would be simpler, but it would miss a neighbour whose symbol is cut off.

I considered setting a clip on the painter, as a window would probably do. A clip adds its own edge behaviour and has nothing to do with which items paintHousePlan selects, so I leave it out. Items that reach into the area also extend beyond it, and next to them lies blank paper where the full plan has content. For that reason the comparison has to be confined to the area itself.

The area is in plan millimetres, and its borders rarely fall on pixel borders after the transform. I want a small helper that maps the rectangle and keeps only pixels lying wholly inside it, using qCeil for the left and top and qFloor minus one for the right and bottom. For example, a mapped span from 10.3 to 20.7 gives pixels 11 to 19: pixel 10 starts before the span and pixel 20 ends after it. A span from exactly 10 to 20 gives pixels 10 to 19. The result is also intersected with the image rectangle, so that copy never pads with pixels from outside the image.

The main test reads house2f.kxhouse, derives its results and goes through house.storeys. For each storey it draws the whole plan once, collects the area of each column and each wall under a readable name, and draws the plan again for each of these areas. It then compares the two pictures inside the area with QImage's equality operator. Both pictures share one size and one house, so fitPlanTransform gives them the same transform, and one pixel rectangle serves for both.

A comparison of two empty pictures would pass without proving anything. I therefore require that the pixel rectangle is not empty for every area, and that a storey yields more than 20 areas. The existing test on this house already expects more than 20 columns on each storey, so that bound holds before any walls are counted. A failure message carries the storey and the name of the column, or the two end points of the wall, because otherwise a mismatch would be tedious to locate.

Drawing once per column and per wall is more work than the present tests do, and at 2400 by 2100 each picture holds just over five million pixels. I use 1200 by 1050 here, which has the same proportions and a quarter of the pixels. Nothing is lost by this, since the test compares pictures with each other and does not look for a particular symbol colour at a particular spot.

Equality inside the area has one blind spot: a paintHousePlan that ignored area and always drew everything would pass. The other half of the promise, that only what may reach into the area is drawn, needs a case where something is left out. The hiraya test is a good place for it, because its beyond column is known to show QColor(208, 0, 0) at its sample point, a colour that blank paper cannot be mistaken for. With a class colour from hardwareClassColor I would first have to be sure that it differs from the background.

In that test I therefore draw twice more. With the area of the beyond column itself, the sample must again be (208, 0, 0). With the area of a column whose planColumnArea does not intersect it, the sample must be some other colour. Today both requests are impossible to express, and any picture from render shows (208, 0, 0) there. I search for the distant column by that condition instead of naming a grid point, and I verify that one exists. The house is probably several metres across, so I expect the search to succeed.

Since the tests now lean further on std::find_if and also use std::pair, qCeil and qFloor, I include algorithm, utility and QtMath directly instead of relying on other headers to bring them in. The checks already in these places stay as they are. What the new ones pin down comes entirely from the documented contract of area, planColumnArea and planWallArea, so a later change to symbol shapes or colours should not disturb the comparison with the whole plan.

@@ -5,7 +5,11 @@
 #include "tests/draw/DrawTestSupport.h"
 
 #include <QFile>
+#include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace koruba;
 
@@ -32,14 +36,16 @@
     QTransform transform; // plan millimetres to image pixels
 };
 
+// The storey's plan on white; with an area (plan coordinates), only what
+// may reach into it, as a caller repainting a part asks for.
 Rendered render(const House& house, const std::vector<ColumnResult>& results, int storey,
-                QSize size = QSize(2400, 2100)) {
+                QSize size = QSize(2400, 2100), const QRectF& area = {}) {
     Rendered r{QImage(size, QImage::Format_RGB32), {}};
     r.image.fill(Qt::white);
     r.transform = fitPlanTransform(planBounds(house), QRectF(QPointF(0, 0), QSizeF(size)));
     QPainter painter(&r.image);
     painter.setTransform(r.transform);
-    paintHousePlan(painter, house, results, PlanOptions{storey, true, {}});
+    paintHousePlan(painter, house, results, PlanOptions{storey, true, area});
     return r;
 }
 
@@ -55,6 +61,14 @@
 QPoint symbolSample(const Rendered& r, const House& house, GridPoint at) {
     return r.transform.map(gridPointOnPlan(house, at) + QPointF(80.0 + 25.0, -80.0 - 40.0))
         .toPoint();
+}
+
+// The pixels of the picture that lie wholly inside an area of the plan.
+QRect pixelsInside(const Rendered& r, const QRectF& area) {
+    const QRectF mapped = r.transform.mapRect(area);
+    const QPoint first(qCeil(mapped.left()), qCeil(mapped.top()));
+    const QPoint last(qFloor(mapped.right()) - 1, qFloor(mapped.bottom()) - 1);
+    return QRect(first, last) & r.image.rect();
 }
 
 } // namespace
@@ -103,6 +117,38 @@
         QVERIFY(warned > 0);
     }
 
+    // Repainting just the area of one column or one wall gives, inside that
+    // area, the pixels of the whole plan: an area too small for what it
+    // stands for, or a neighbour left out, fails here.
+    void repaintingAnAreaMatchesTheWholePlan() {
+        const House house = readExample(QStringLiteral("house2f.kxhouse"));
+        QCOMPARE(house.storeys.size(), 2u);
+        const std::vector<ColumnResult> results = deriveHouse(house);
+        const QSize size(1200, 1050);
+        for (const Storey& storey : house.storeys) {
+            std::vector<std::pair<std::string, QRectF>> areas;
+            for (const HouseColumn& column : storey.columns) {
+                areas.emplace_back(columnName(house, column), planColumnArea(house, column.at));
+            }
+            for (const HouseWall& wall : storey.walls) {
+                areas.emplace_back(gridPointName(house, wall.from) + " - " +
+                                       gridPointName(house, wall.to),
+                                   planWallArea(house, wall));
+            }
+            QVERIFY(areas.size() > 20u);
+            const Rendered whole = render(house, results, storey.number, size);
+            for (const auto& [name, area] : areas) {
+                const QString place = QStringLiteral("%1階 %2")
+                                          .arg(storey.number)
+                                          .arg(QString::fromStdString(name));
+                const QRect inside = pixelsInside(whole, area);
+                QVERIFY2(!inside.isEmpty(), qPrintable(place));
+                const Rendered part = render(house, results, storey.number, size, area);
+                QVERIFY2(part.image.copy(inside) == whole.image.copy(inside), qPrintable(place));
+            }
+        }
+    }
+
     // A column beyond every hardware class shows "N>7.5" on red, not the
     // colour of the last class.
     void beyondTheClassesIsSetApart() {
@@ -122,6 +168,21 @@
         const Rendered r = render(house, results, 1);
         koruba::test::SavePng(r.image, QStringLiteral("hiraya_beyond_plan"));
         QCOMPARE(QColor(r.image.pixel(symbolSample(r, house, beyond->at))), QColor(208, 0, 0));
+
+        // Repainting the column's own area draws its symbol again;
+        // repainting the area of a column well away from it does not.
+        const QRectF ownArea = planColumnArea(house, beyond->at);
+        const Rendered own = render(house, results, 1, r.image.size(), ownArea);
+        QCOMPARE(QColor(own.image.pixel(symbolSample(own, house, beyond->at))), QColor(208, 0, 0));
+        const auto distant =
+            std::find_if(results.begin(), results.end(), [&](const ColumnResult& column) {
+                return !planColumnArea(house, column.at).intersects(ownArea);
+            });
+        QVERIFY(distant != results.end());
+        const Rendered other =
+            render(house, results, 1, r.image.size(), planColumnArea(house, distant->at));
+        QVERIFY(QColor(other.image.pixel(symbolSample(other, house, beyond->at))) !=
+                QColor(208, 0, 0));
     }
 };
 
